The .csv header reader takes only the number at the start of each range and pitch value and discards the unit behind it. A range of "10mm" with a pitch of "500um" is therefore divided as 10 / 500 and gives one point instead of 21. XUnit and YUnit also stay empty for these files, so the preview has no unit for its axes. Please make the reader honour these units: convert a pitch given in a different length unit to the unit of its range, and report the units of measured axes. Headers whose units agree, or that carry none, must keep their present numbers.

The .csv header gives the range and the pitch of an axis as text such as "10mm". CDataOrv1::ReadHeader passes each of these texts to LeadingNumber, which tries ever shorter prefixes until ParseNumberText accepts one. The number survives and the rest of the text is lost. Nothing in the X or Y part of the reader looks at what follows the number.

That loss does harm in two ways. PointsOf computes range / pitch + 1, which only makes sense when both numbers are in the same unit, and nothing checks that they are. The reader also never sets XUnit or YUnit from these texts, although the file states them. CChartData describes its XUnit and YUnit as the position units for the preview's axes, so a .csv file probably gets a preview without units.

A mixed header shows the first problem. With a range of "10mm" and a pitch of "500um", XRange is 10 and XPitch is 500 today, so range / pitch + 1 is 1.02 and rounds to 1 point. The header is accepted with a wrong grid, because the only check on the result is that it is not below 1. With the pitch converted to millimetres, XPitch is 0.5 and the count is 21.

The error goes the other way as well. A range of "1000um" with a pitch of "0.5mm" gives 1000 / 0.5 + 1, which is 2001 points today. After conversion the pitch is 500 in micrometres, and the count is 3. In both directions I keep the range as the file writes it and convert only the pitch, so XRange keeps its present value and XUnit is the range's own unit.

I could convert everything to one fixed unit such as millimetres instead. That would change XRange and XPitch for a file written consistently in micrometres, whose numbers are correct today, and the axis would no longer show the unit the operator chose. Converting the pitch to the unit of the range changes numbers only where the two units differ and both are known lengths.

Making LeadingNumber itself aware of units would be the wrong place. COVDWriter calls it on worksheet text, and ReaderTest expects 10 from "10mm" and 150 from " 1.5E+2um". I therefore move its search into NumberPrefix, which also returns how many characters the number took, including the blanks before it. LeadingNumber becomes a test that this length is above 0, with the same 64-character limit and the same order of attempts.

QuantityOf then pairs the number with the text behind it. A value without a leading number still gives 0, as now, and gets no unit. A zero pitch therefore still reaches PointsOf and throws there. Scaling a zero leaves it zero, so the conversion does not hide that case.

Not every tail is a unit. A value such as "10-20mm" has 10 as its leading number and "-20mm" behind it, and it would be wrong to label an axis with that. UnitOf trims the tail and rejects it when it contains a digit, a blank or a control character, which leaves the unit empty. The number is then used exactly as today.

The known lengths go into a small table with their powers of ten relative to the metre. It includes the single-character forms ㎜, ㎝ and ㎞ and the Greek-letter spelling of the micrometre, because Japanese text may well use them. Names are compared exactly, since upper and lower case differ in meaning for unit prefixes. InUnit scales only when both units are in the table, so a range and a pitch both given in degrees keep their numbers, and the text of the unit is still reported.

The direction of the scaling matters for rounding. Multiplying 500 by 0.001 uses a factor that a double cannot hold exactly. I build the power of ten as a whole number and divide by it when going to the larger unit, so 500 / 1000 gives exactly 0.5. A pitch whose unit equals that of its range is returned before any arithmetic, so consistent files see no change in the last digit.

One of the two values may have no unit. For "10" with "0.5mm" there is nothing to convert between, so both numbers stand as written. The axis takes the unit from whichever value has one, and prefers the range. That seems the most natural reading of such a header, and the point count of 21 stays what it is now.

The Y axis has its own special cases. An empty Y range marks a one-axis file, where Y is a tenth of the X range. That derived range now carries the X unit, so a Y pitch that is present with a different length unit is converted against it. An empty Y pitch still equals the Y range, which gives 2 points. YUnit is set only when AxesCount is 2, because the derived axis is not something the file measured or named.

X and Y need the same three results, namely a range, a pitch in the same unit, and the unit's name. AxisOf returns them together as a CsvAxis, so the rule lives in one place and the two axes cannot drift apart. The "Z軸" check and the calls of PointsOf keep their order after this, so a foreign file is still refused before any point count is computed. The comment on PointsOf and the one at the top of the file should state the common unit, since the formula depends on it.

A test should read a .csv header with "10mm" and "500um" and expect XPitch 0.5, XPoint 21 and XUnit "mm", then the reverse pair with 3 points. It should also check a one-axis header with an empty Y range and pitch, where "100mm" gives YRange 10, YPitch 10, YPoint 2 and an empty YUnit. A header with plain numbers and one with the same unit throughout pin down that the present results stay. The existing LeadingNumber checks cover the shared number search.

@@ -2,8 +2,10 @@
  * Parses the two data-file layouts into CDataOrvBase's header fields and a grid. FieldCursor
  * splits the input into fields ended by commas or line ends, handles quoted and #-marked fields,
  * and converts CP932 bytes to UTF-8. CDataOrv2 reads the .ovd header as key/value records up to
- * "[測定データ]", while CDataOrv1 reads the .csv header by fixed positions, and both derive XPoint and
- * YPoint from range and pitch. CDataOrvBase::ReadData then takes one value per line from field
+ * "[測定データ]", while CDataOrv1 reads the .csv header by fixed positions. A .csv range or pitch may
+ * carry its unit; a pitch in another length unit than its range is converted to the range's. Both
+ * derive XPoint and YPoint from range and pitch.
+ * CDataOrvBase::ReadData then takes one value per line from field
  * ValueField() and picks the times out of the footer. Refusals leave their text in gReadErrorText
  * and return false; damaged input throws OrvError.
  */
@@ -36,11 +38,43 @@
 // a damaged or foreign file, refused before it costs memory.
 constexpr size_t kMaxField = 1 << 16;
 
+// The length units that can be converted into each other, as powers of ten
+// of a metre. Names are compared exactly: case tells prefixes apart.
+struct LengthUnit {
+    std::string_view name;
+    int exponent;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"km", 3},
+    {"㎞", 3},
+    {"m", 0},
+    {"cm", -2},
+    {"㎝", -2},
+    {"mm", -3},
+    {"㎜", -3},
+    {"um", -6},
+    {"μm", -6},
+    {"nm", -9},
+};
+
 // One field as the files' writers left it.
 struct RawField {
     // Hash fields, written between # marks, are never taken as numbers by IsNumeric.
     enum Kind { Plain, Quoted, Hash } kind = Plain;
     std::string text;  // UTF-8, without quotes or # marks; plain fields trimmed
+};
+
+// A number with the unit written behind it, as the .csv header gives ranges and pitches.
+struct Quantity {
+    double value = 0;
+    std::string unit;  // empty when none is given
+};
+
+// One axis of the .csv header, range and pitch in the same unit where both units are known.
+struct CsvAxis {
+    double range = 0;
+    double pitch = 0;
+    std::string unit;
 };
 
 // Only spaces and tabs are trimmed.
@@ -51,6 +85,22 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
         --e;
     return std::string(s.substr(b, e - b));
+}
+
+// The text behind a number as a unit, without the blanks around it. Text with a digit, a blank or
+// a control character inside ("-20mm", "x 20") is no unit and gives an empty one.
+std::string UnitOf(std::string_view rest) {
+    std::string unit = Trimmed(rest);
+    for (unsigned char ch : unit)
+        if (ch <= ' ' || (ch >= '0' && ch <= '9')) return {};
+    return unit;
+}
+
+// The table entry of a length unit; nullptr for any other text.
+const LengthUnit* FindLengthUnit(std::string_view name) {
+    for (const LengthUnit& u : kLengthUnits)
+        if (u.name == name) return &u;
+    return nullptr;
 }
 
 // Fields separated by commas or line ends, as the programs that wrote these
@@ -163,7 +213,8 @@
     return ParseDateText(f.text, out);
 }
 
-// range / pitch + 1 to the nearest whole number, halves to even.
+// range / pitch + 1 to the nearest whole number, halves to even. Both are
+// taken to be in the same unit.
 int32_t PointsOf(double range, double pitch) {
     // A zero pitch throws: as an overflow when the range is zero too (0/0), otherwise as a
     // division by zero.
@@ -180,6 +231,57 @@
     return static_cast<int32_t>(p);
 }
 
+// The length of the longest leading part of text that reads as a number, the blanks before it
+// included; 0 without one.
+size_t NumberPrefix(std::string_view text, double& out) {
+    size_t b = 0;
+    while (b < text.size() && (text[b] == ' ' || text[b] == '\t'))
+        ++b;
+    text = text.substr(b);
+    // Numbers are short, so only the first 64 characters are tried.
+    const size_t limit = std::min<size_t>(text.size(), 64);
+    for (size_t n = limit; n > 0; --n)
+        if (ParseNumberText(text.substr(0, n), out)) return b + n;
+    return 0;
+}
+
+// "10mm" as 10 and "mm"; 0 without a unit when text has no leading number.
+Quantity QuantityOf(std::string_view text) {
+    Quantity q;
+    double v = 0;
+    const size_t n = NumberPrefix(text, v);
+    if (n == 0) return q;
+    q.value = v;
+    q.unit = UnitOf(text.substr(n));
+    return q;
+}
+
+// The value of q in the given unit. Unless both are known length units the number stays as it is
+// written.
+double InUnit(const Quantity& q, const std::string& unit) {
+    if (q.unit == unit) return q.value;
+    const LengthUnit* from = FindLengthUnit(q.unit);
+    const LengthUnit* to = FindLengthUnit(unit);
+    if (!from || !to) return q.value;
+    const int e = from->exponent - to->exponent;
+    // The scale is a whole number and divides on the way to a larger unit: 500 um are exactly
+    // 0.5 mm, which a factor of 0.001 would not promise.
+    double scale = 1;
+    for (int i = e < 0 ? -e : e; i > 0; --i)
+        scale *= 10;
+    return e < 0 ? q.value / scale : q.value * scale;
+}
+
+// The range keeps its number and unit, and the pitch follows it. When only the pitch names a
+// unit, that one stands for the axis.
+CsvAxis AxisOf(const Quantity& range, const Quantity& pitch) {
+    CsvAxis a;
+    a.range = range.value;
+    a.pitch = InUnit(pitch, range.unit);
+    a.unit = range.unit.empty() ? pitch.unit : range.unit;
+    return a;
+}
+
 bool Refuse(const char* text) {
     gReadErrorText = text;
     return false;
@@ -199,15 +301,7 @@
 }  // namespace
 
 bool LeadingNumber(std::string_view text, double& out) {
-    size_t b = 0;
-    while (b < text.size() && (text[b] == ' ' || text[b] == '\t'))
-        ++b;
-    text = text.substr(b);
-    // The longest prefix that reads as a number; numbers are short.
-    const size_t limit = std::min<size_t>(text.size(), 64);
-    for (size_t n = limit; n > 0; --n)
-        if (ParseNumberText(text.substr(0, n), out)) return true;
-    return false;
+    return NumberPrefix(text, out) > 0;
 }
 
 double LeadingNumber(std::string_view text) {
@@ -444,24 +538,33 @@
     f.SkipLine();
     record(v);
     // Range and pitch take the number at the start of the value, 0 when there is none; PointsOf
-    // then throws on a zero pitch.
-    XRange = LeadingNumber(v.text);
+    // then throws on a zero pitch. The text behind the number is the unit: range 10mm with pitch
+    // 500um gives pitch 0.5 and unit mm.
+    const Quantity xRange = QuantityOf(v.text);
     record(v);
-    XPitch = LeadingNumber(v.text);
+    const CsvAxis xAxis = AxisOf(xRange, QuantityOf(v.text));
+    XRange = xAxis.range;
+    XPitch = xAxis.pitch;
+    XUnit = xAxis.unit;
     f.SkipLine();
     record(v);
-    // An empty Y range marks a one-axis file, with Y a tenth of the X range.
+    // An empty Y range marks a one-axis file, with Y a tenth of the X range and so in its unit.
+    Quantity yRange;
     if (v.text.empty()) {
-        YRange = XRange * 0.1;
+        yRange = Quantity{XRange * 0.1, XUnit};
         AxesCount = 1;
     } else {
-        YRange = LeadingNumber(v.text);
+        yRange = QuantityOf(v.text);
         AxesCount = 2;
     }
     record(v);
     // An empty Y pitch equals the Y range, so PointsOf gives range / range + 1 = 2 points; X range
     // 100 gives Y range 10 and pitch 10.
-    YPitch = v.text.empty() ? YRange : LeadingNumber(v.text);
+    const CsvAxis yAxis = AxisOf(yRange, v.text.empty() ? yRange : QuantityOf(v.text));
+    YRange = yAxis.range;
+    YPitch = yAxis.pitch;
+    // The made-up Y axis of a one-axis file has no unit of its own to report.
+    if (AxesCount == 2) YUnit = yAxis.unit;
     // Blanks around the word count for nothing, inside quotes too.
     const RawField z = f.Next();
     if (Trimmed(z.text) != "Z軸") return Refuse(kUnknownFormat);
